For a block that gets a mapping of its own, allocateLargeBlock always reserves one 2 MiB page more than it needs, cuts the surplus off again, and then asks the kernel to merge a first page that nothing has written to. Where the kernel already places the block on a 2 MiB boundary, this is wasted work on every allocation, and the request can fail for the surplus alone. Such a placement should be used as it comes, with trimming kept for other placements. Blocks must still begin on a 2 MiB boundary, and preferHugePages should request the merge only where a block begins inside a page.

For a block that is long enough, allocateLargeBlock maps `whole + hugePageBytes`, computes how far the mapping's start lies from the next huge page, and unmaps what lies before and after the aligned stretch. That guarantees the alignment, but it treats every placement as a bad one. Linux often begins an anonymous mapping of whole 2 MiB pages on such a page by itself, and the program already relies on that for the lists whose length comes from hugePageFilling. In that case the surplus page is mapped only to be thrown away.

Take a request of 700,000 bytes, which rounds up to `whole` = 2,097,152. The present code maps 4,194,304 bytes. If the kernel returns 0x7f0000200000, `before` is 0, so the front is left alone and the 2 MiB behind the block are unmapped. preferHugePages then makes two madvise calls on Linux, one with MADV_HUGEPAGE and one with collapseAdvice. That is four system calls for a block that was in the right place from the start.

The second madvise call is also misplaced here. Its comment gives the reason for it: malloc has written its own bytes before the block, so a 4 KiB page already exists in the first 2 MiB page. For a mapping that allocateLargeBlock has just made, malloc has written nothing. The condition `first == firstPage` cannot tell the two cases apart, because it holds both for a block 16 bytes into an aligned page and for a block exactly on it. The kernel probably refuses to collapse a range without any pages, so the call achieves nothing.

The surplus has one more effect. When the address space is nearly used up, the mmap call can fail for `whole + hugePageBytes` although `whole` would still fit, and the function returns null. LargeBlockAllocator turns that null into std::bad_alloc, so a list can fail to grow because of a page that it would never have used.

I will therefore map exactly `whole` first and look at where it lands. If it begins on a huge page, it is the block, with nothing to trim. If it does not, I unmap it and go on to the present method with the surplus page. For the 700,000-byte request placed at 0x7f0000200000, this leaves one mmap and one madvise call, so two system calls instead of four.

The unlucky placement becomes slightly more expensive. Suppose the surplus mapping begins at 0x7f0000201000: `before` is then 2,093,056, and 4,096 bytes remain to be cut off behind the block. The present code needs five calls for this, namely one mmap, two munmap and two madvise. The new code needs six, because it first maps and unmaps the exact length but saves the collapse. I accept that, since a kernel that fills addresses downwards will probably put the next exact mapping directly below an aligned block, where it is aligned too.

I considered keeping the unaligned exact mapping when the surplus mapping fails, instead of returning null. But allocateLargeBlock promises that such a block begins on a 2 MiB page, and breaking that promise only under memory pressure would be hard to notice. So null stays the answer when the exact mapping was badly placed and the larger one does not fit. If the exact mapping itself fails, I return null at once, because a longer mapping has no better chance.

Passing the aligned address as a hint to mmap would be another way to avoid the surplus. However, the kernel is free to ignore a hint when the range is occupied, so I would still need the trimming behind it. That would make three attempts instead of two, for a case that should already be the less common one. For the same reason I do not want to remember earlier placements between calls: the check on the returned address is cheap and needs no state.

For the collapse, I prefer to make the condition in preferHugePages precise rather than give allocateLargeBlock its own copy of the advice. Adding `begin != firstPage` keeps the call for a block from malloc that begins 16 bytes into an aligned page, which is the case that the comment describes and the one the tokenizer's `tokens_` list can have. A caller that passes an address exactly on a huge page still gets MADV_HUGEPAGE over the same range, but no collapse of the first page. The comment has to say when malloc's bytes are there, because it currently reads as if they always were.

The new mapping code needs the distance from an address to the next huge page in two places: once for the check and once for the trimming. The rounding behind it is already written out separately in wholeHugePages, hugePageFilling and preferHugePages. I will give it one name and use it in all of them, with the same arithmetic. For example, 9,400 elements of 224 bytes come to 2,105,600 bytes. With mallocMappingBytes added this still rounds up to 4,194,304, so hugePageFilling still answers 18,724.

When trimming, the present test `hugePageBytes - before > 0` is always true, because `before` is a remainder of a division by `hugePageBytes` and so is always smaller than it. The tail can be unmapped unconditionally. The front still needs its test, since munmap refuses a length of zero. On both paths exactly `whole` bytes stay mapped, starting at the returned address, so giving a block back with the same `bytes` needs no change.

A test should pin down what does not depend on the kernel's choice. For lengths around the 524,288-byte threshold and around multiples of 2 MiB, a block with its own mapping should begin on a 2 MiB address, be writable from its first to its last byte, and be given back cleanly. Holding several blocks at once and checking that they do not overlap would exercise more placements. Which of the two paths a given allocation takes cannot be asserted portably, and a count of system calls is better observed with a tracing tool than in a unit test.

@@ -26,13 +26,58 @@
 // of BENCHMARKS.md, a huge page's some 200 us), for at most four times the memory.
 constexpr std::size_t shortestHugeBlockBytes = hugePageBytes / 4;
 
+// The length or address rounded up to a whole number of huge pages.
+constexpr std::uintptr_t upToHugePage(std::uintptr_t value) {
+  return (value + hugePageBytes - 1) & ~std::uintptr_t{hugePageBytes - 1};
+}
+
 // The block's length in whole huge pages, zero where it is shorter than shortestHugeBlockBytes
 // (or too long to round up).
 std::size_t wholeHugePages(std::size_t bytes) {
   if (bytes < shortestHugeBlockBytes || bytes > SIZE_MAX - 2 * hugePageBytes) {
     return 0;
   }
-  return (bytes + hugePageBytes - 1) & ~(hugePageBytes - 1);
+  return upToHugePage(bytes);
+}
+
+// The bytes from the mapping's start to the next huge page, zero where it begins on one.
+std::size_t bytesToHugePage(const void* mapping) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+  return upToHugePage(begin) - begin;
+}
+
+// A mapping of its own, where the kernel places it; null where there is no memory.
+void* mapPages(std::size_t bytes) {
+  void* const mapping =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// A mapping of `whole` bytes that begins on a huge page wherever the kernel places it: mapped a
+// huge page longer, so that a stretch of it begins on one; the rest is unmapped.
+void* mapTrimmed(std::size_t whole) {
+  void* const mapping = mapPages(whole + hugePageBytes);
+  if (mapping == nullptr) {
+    return nullptr;
+  }
+  const std::size_t before = bytesToHugePage(mapping);
+  char* const block = static_cast<char*>(mapping) + before;
+  if (before > 0) {
+    munmap(mapping, before);
+  }
+  munmap(block + whole, hugePageBytes - before); // never empty: `before` is less than a huge page
+  return block;
+}
+
+// A mapping of `whole` bytes that begins on a huge page. Linux often places one of whole huge
+// pages so by itself, which takes no trimming and no room beyond the block.
+void* mapHugePages(std::size_t whole) {
+  void* const mapping = mapPages(whole);
+  if (mapping == nullptr || bytesToHugePage(mapping) == 0) {
+    return mapping;
+  }
+  munmap(mapping, whole);
+  return mapTrimmed(whole);
 }
 
 // The page at the address, which may begin before the block that the advice is about.
@@ -47,8 +92,7 @@
       count * elementBytes < hugePageBytes) {
     return count;
   }
-  const std::size_t mapped =
-      (count * elementBytes + mallocMappingBytes + hugePageBytes - 1) & ~(hugePageBytes - 1);
+  const std::size_t mapped = upToHugePage(count * elementBytes + mallocMappingBytes);
   return (mapped - mallocMappingBytes) / elementBytes;
 }
 
@@ -57,14 +101,15 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t firstPage = begin & ~std::uintptr_t{pageBytes - 1};
   const std::uintptr_t endPage = (begin + bytes + pageBytes - 1) & ~std::uintptr_t{pageBytes - 1};
-  const std::uintptr_t first = (firstPage + hugePageBytes - 1) & ~std::uintptr_t{hugePageBytes - 1};
+  const std::uintptr_t first = upToHugePage(firstPage);
   const std::uintptr_t last = endPage & ~std::uintptr_t{hugePageBytes - 1};
   if (last > first) {
     madvise(pageAt(first), last - first, MADV_HUGEPAGE);
 #ifdef __linux__
-    // malloc has written its own bytes before the block, so the 2 MiB page it begins in has a
-    // 4 KiB page already and would take 4 KiB pages from then on: made one huge page now.
-    if (first == firstPage) {
+    // Where the block begins inside a page, malloc has written its own bytes there before it, so
+    // the 2 MiB page has a 4 KiB page already and would take 4 KiB pages from then on: made one
+    // huge page now. A block that begins on the 2 MiB page has no such bytes in it.
+    if (first == firstPage && begin != firstPage) {
       madvise(pageAt(first), hugePageBytes, collapseAdvice);
     }
 #endif
@@ -80,23 +125,10 @@
   if (whole == 0) {
     return std::malloc(bytes == 0 ? 1 : bytes);
   }
-  // A huge page more than the block, so that a stretch of it begins on one; the rest is unmapped.
-  const std::size_t mapped = whole + hugePageBytes;
-  void* const mapping =
-      mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
-    return nullptr;
+  void* const block = mapHugePages(whole);
+  if (block != nullptr) {
+    preferHugePages(block, whole);
   }
-  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::size_t before = (hugePageBytes - begin % hugePageBytes) % hugePageBytes;
-  char* const block = static_cast<char*>(mapping) + before;
-  if (before > 0) {
-    munmap(mapping, before);
-  }
-  if (hugePageBytes - before > 0) {
-    munmap(block + whole, hugePageBytes - before);
-  }
-  preferHugePages(block, whole);
   return block;
 }
 
